When a check in the frame encoder tests fails, the output says little about the fault. Several comparisons print only that a condition was false, and a payload that is not a valid LZ4 block looks the same as one that decodes to a wrong picture. I want a failing frame comparison to say where the pictures differ and by how much, a failed decode to be reported as such, and the random-damage, large-colour and helper-sharing tests to name the rectangles reported for the failing frame. What the tests accept must not loosen.

The encoder tests compare whole frames, and the way they compare them throws away the information I need when a comparison fails. The random-damage test wraps `std::equal` in `ASSERT_TRUE` to check the reference, so the failure text is that something was false, plus a frame number. The test with large colour frames does the same with `screen == expected`. A reader learns that a picture is wrong, but not which row, which channel or how much of it.

The one comparison that uses `ASSERT_EQ` on the vectors is only slightly better. gtest prints the start of each container and then cuts it off, so a difference in a lower row does not show up in the printed values. Moving the other checks to `ASSERT_EQ` would therefore not solve this, and for colour frames of millions of bytes the printed prefix is even less representative.

The second weakness is in decoding. `test::unlz4` returns an empty optional when the payload is not a block of exactly the expected size, and the present code turns that into an empty `Bytes` with `value_or`. For a delta, `test::xorDelta` then produces another empty vector, because its result has the size of its first argument. The test still fails, which is right, but a malformed block and a valid block with wrong contents both end in the same kind of inequality. They point at different code: the first at how blocks are compressed and joined, the second more likely at the conversion or the XOR.

The third gap is the input. The random-damage test draws its rectangles from a generator, and a failing frame number alone does not say which rectangles were drawn. Whoever investigates has to put print statements into the loop and run it again. The rectangles are the most useful clue here, since the encoder reads only the rows they name.

I solve the picture comparison with one function, `sameFrame`, that returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertions stay in the test bodies, keep their own line numbers and still end the test at the first bad frame. A void helper with assertions inside would only return from the helper, and the test would carry on with a wrong screen unless each call were followed by another check.

On success `sameFrame` does a single `std::ranges::equal` and returns. The byte loop that counts differences runs only after that comparison has failed, so passing runs on large colour frames do not pay for the report. When the sizes differ it reports both sizes and stops there, because indexing both buffers up to the expected length would not be safe.

For buffers of equal size it reports the number of differing bytes, the first and last row that hold one, and the position and values of the first. Take a colour frame 131 pixels wide in which the first wrong byte is at index 1973 of the packed output. A row is 393 bytes, so that index is row 5, offset 8 in the row, which is pixel 2 and byte 2 of that pixel. The present reference check prints only a false condition and the frame number. The new one says that the first difference is at x 2, y 5, byte 2 of its pixel, with the actual and the expected value. Since the packed order is R, G, B, that is a wrong blue byte.

The row range is there because the encoder works in bands of rows. If the differing rows coincide with a reported rectangle, the pass over that band is suspect; if they lie outside all of them, stale delta rows or a missed band are more likely. The range does not list gaps between wrong rows, but together with the count it separates a single bad pixel from a ruined band, and it keeps the message to one line.

For decoding I use `showPayload`, which either puts the picture on the device's screen or fails with the kind of payload, its size and the size it should have decoded to. Suppose a delta for a grey frame of 6157 bytes is malformed. Under the present lines the screen becomes empty and the assertion compares zero bytes with 6157. Under the new ones the failure says that the delta payload does not decode to 6157 bytes, and `screen` is left untouched. The comment on `Bytes` that gives an empty vector a special meaning is no longer true, so it goes.

A delta needs a previous picture, since `xorDelta` reads as many bytes from `previous` as the decoded payload has. Frame 0 is a keyframe in both tests that use the helper, as `frame % 9 == 0` and `frame == 0` both hold for it, so the screen always has the right size by the time the first delta arrives. I keep that choice of payload exactly as it is.

The rectangles go into a `SCOPED_TRACE` for each frame, built by `describeFrame`. A trace applies to every assertion that follows it in the loop body, so one line serves the reference check, the decode and the picture check, and the separate frame messages become unnecessary. The text says what was reported to the encoder, not what was painted. In the helper-sharing test frame 0 passes an empty list although all the pixels are new, and the trace correctly says that nothing was reported. That test's trace also names the pixel format, which its failures leave out today, and the large-colour trace still says when helper threads are in use.

The large-colour test also gets a check of `encoder.reference()` before it decodes anything. The class documents the reference as the converted frame last taken in, so it must equal the scalar conversion, just as the random-damage test already requires. If it fails, the conversion is at fault; if it passes and the screen is wrong, the fault is in the delta or its compression. The new reference comparison also covers the length, which the three-iterator form of `std::equal` never looks at. As the class describes the buffer as packed rows of the frame, I expect the lengths to agree.

Compressed payloads need a different report, because a byte offset in an LZ4 block has no pixel coordinates. `samePayload` gives both sizes and the length of the common prefix, found with `std::ranges::mismatch`. Two payloads pass only if both iterators reach their ends, so a payload that is merely a prefix of the other still fails. This serves the comparison of the encoder working alone with the one that shares its work, where the point of divergence hints at which joined piece went wrong, and the repeated payloads of an unchanged frame.

What the checks have to pin down stays as strict as before: exact equality of pictures and exact equality of payload bytes. The random generator is not touched, as `describeFrame` only reads the finished list, so the random frames are the same as today. The new code uses only the standard library and what the tests already use, so it brings in just the standard headers for spans, string streams, algorithms and `std::move`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -14,7 +18,64 @@
 namespace qb {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>; // empty: a payload that did not decode
+using Bytes = std::vector<std::uint8_t>;
+
+// For a trace: the frame's number and the rectangles reported with it.
+std::string describeFrame(std::size_t frame, const std::vector<CaptureRect>& changed)
+{
+    std::ostringstream text;
+    text << "frame " << frame << ", reported changed:";
+    if (changed.empty()) text << " nothing";
+    for (const CaptureRect& rect : changed) {
+        text << " " << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    }
+    return text.str();
+}
+
+// Whether two converted frames (packed rows) are the same; if not, how many
+// bytes differ, in which rows, and the first of them by pixel.
+::testing::AssertionResult sameFrame(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+    std::size_t width, PixelFormat format)
+{
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const std::size_t pixelBytes = bytesPerPixel(format), rowBytes = width * pixelBytes;
+    return ::testing::AssertionFailure()
+        << differing << " bytes differ, in rows " << first / rowBytes << " to " << last / rowBytes << "; the first at x "
+        << first % rowBytes / pixelBytes << ", y " << first / rowBytes << ", byte " << first % pixelBytes
+        << " of its pixel: " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether two payloads are the same bytes; if not, how far they agree.
+::testing::AssertionResult samePayload(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a payload of " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the same in the first " << (a - actual.begin()) << " bytes";
+}
+
+// Puts a payload on `screen` as the device does; a failure, with the screen
+// left as it was, when it is not one LZ4 block of a whole frame.
+::testing::AssertionResult showPayload(std::span<const std::uint8_t> payload, bool keyframe, std::size_t frameBytes,
+    Bytes& screen)
+{
+    auto decoded = test::unlz4(payload, frameBytes);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "the " << (keyframe ? "keyframe" : "delta") << " payload of "
+                                             << payload.size() << " bytes does not decode to " << frameBytes << " bytes";
+    }
+    screen = keyframe ? std::move(*decoded) : test::xorDelta(*decoded, screen);
+    return ::testing::AssertionSuccess();
+}
 
 struct Picture {
     std::size_t width, height, stride;
@@ -88,12 +149,13 @@
                 }
                 encoder.takeIn(picture.bgra.data(), picture.stride, changed, contrast, 1.2);
                 const auto expected = convertWhole(picture, format, contrast, 1.2);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), encoder.reference().begin())) << "frame " << frame;
-
-                screen = frame % 9 == 0
-                    ? test::unlz4(encoder.compressKeyframe(), expected.size()).value_or(Bytes{})
-                    : test::xorDelta(test::unlz4(encoder.compressDelta(), expected.size()).value_or(Bytes{}), screen);
-                ASSERT_EQ(screen, expected) << "frame " << frame;
+                SCOPED_TRACE(describeFrame(frame, changed));
+                ASSERT_TRUE(sameFrame(encoder.reference(), expected, picture.width, format));
+
+                const bool keyframe = frame % 9 == 0;
+                ASSERT_TRUE(showPayload(keyframe ? encoder.compressKeyframe() : encoder.compressDelta(), keyframe,
+                    expected.size(), screen));
+                ASSERT_TRUE(sameFrame(screen, expected, picture.width, format));
             }
         }
     }
@@ -127,9 +189,13 @@
             for (const CaptureRect& rect : frames[frame]) paint(rect.y, rect.y + rect.height);
             encoder.takeIn(picture.bgra.data(), picture.stride, frames[frame], 1.0, 1.0);
             const auto expected = convertWhole(picture, PixelFormat::rgb, 1.0, 1.0);
-            screen = frame == 0 ? test::unlz4(encoder.compressKeyframe(), expected.size()).value_or(Bytes{})
-                                : test::xorDelta(test::unlz4(encoder.compressDelta(), expected.size()).value_or(Bytes{}), screen);
-            ASSERT_TRUE(screen == expected) << "frame " << frame << (splitter ? " with helpers" : "");
+            SCOPED_TRACE(describeFrame(frame, frames[frame]) + (splitter ? ", with helpers" : ""));
+            // A wrong reference is the conversion's fault, a wrong screen alone the delta's or the compressor's.
+            ASSERT_TRUE(sameFrame(encoder.reference(), expected, picture.width, PixelFormat::rgb));
+            const bool keyframe = frame == 0;
+            ASSERT_TRUE(showPayload(keyframe ? encoder.compressKeyframe() : encoder.compressDelta(), keyframe,
+                expected.size(), screen));
+            ASSERT_TRUE(sameFrame(screen, expected, picture.width, PixelFormat::rgb));
         }
     }
 }
@@ -152,8 +218,9 @@
                                                                 : std::vector<CaptureRect>{{0, 3, 640, 450}, {5, 470, 9, 4}};
             alone.takeIn(picture.bgra.data(), picture.stride, changed, 1.3, 1.2);
             shared.takeIn(picture.bgra.data(), picture.stride, changed, 1.3, 1.2);
-            ASSERT_TRUE(std::ranges::equal(alone.reference(), shared.reference())) << "frame " << frame;
-            ASSERT_TRUE(std::ranges::equal(alone.compressDelta(), shared.compressDelta())) << "frame " << frame;
+            SCOPED_TRACE(describeFrame(frame, changed) + (format == PixelFormat::rgb ? ", rgb" : ", grey"));
+            ASSERT_TRUE(sameFrame(shared.reference(), alone.reference(), picture.width, format));
+            ASSERT_TRUE(samePayload(shared.compressDelta(), alone.compressDelta()));
         }
     }
 }
@@ -174,9 +241,8 @@
     const std::vector<std::uint8_t> unchanged(first.begin(), first.end());
     EXPECT_EQ(test::unlz4(unchanged, 64 * 16), std::vector<std::uint8_t>(64 * 16, 0));
     encoder.takeIn(picture.bgra.data(), picture.stride, {}, 1.0, 1.2);
-    const auto again = encoder.compressDelta();
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), unchanged.begin(), unchanged.end()));
-    EXPECT_TRUE(std::ranges::equal(encoder.compressKeyframe(), key));
+    EXPECT_TRUE(samePayload(encoder.compressDelta(), unchanged));
+    EXPECT_TRUE(samePayload(encoder.compressKeyframe(), key));
 
     // A rectangle of width 0, or right of the frame, changes no row.
     const std::vector<CaptureRect> empty{{3, 3, 0, 5}, {64, 2, 10, 5}};
